The tests of the 3D street look at only a few entries of its junction lists. After widths are added, a repeated entry that is wrong in the right end points or the left start points goes unnoticed, also after filing or a saved drawing. The refused-record test is weak too. The street it reads into is filled exactly like the street that wrote the record, so values taken over before the refusal look the same as values kept. Please have these tests check the junction lists in full, added widths included, and make refused records differ from the street that refuses them.

The shared check for a filled street samples its junction lists. It reads the left end at index 1, the right end at index 0, the left start at index 0 and the right start at index 1, and then the vertex indexes of the left end and the right start at index 1. The other entry of each point list is not compared, and the vertex indexes of the right end and the left start are not compared at all. A street that loses one of those values passes this check.

The added widths make the gap larger. AddWidth repeats the last entry of the lists, and the test of it looks at index 3 in three places: the left end point, the right start point and the left end vertex. After AddWidth(2) these give (4, 5, 6), (3, 3, -3) and 1. If the right end list repeated its first entry instead of its last, that test would still pass, because nothing asks for the right end at index 2 or 3.

The same holds after filing. The read-back test compares the added count with 1 and then clears the added width before it runs the shared check. The repeated entry that was filed is therefore taken off before its content is compared. The saved drawing test does look at index 2, but only in the right start list.

The refused-record test has a different weakness. The street named source is filled by s3dFill, and so is the street that reads each damaged record. In a record cut in its sections, everything before the sections can be read and holds the same values as the reading street. A reader that assigned its fields as it went, and then failed at the end, would leave a street that looks untouched.

I trace that case with values. Today the record says vertex markers 0 and the street holds 0, and the joins, colours and junction points agree in the same way. After the refusal the check expects 0 and finds 0, whether the street kept its own value or took the one from the record. With the new lines the record says markers 1, four colours and no added width, while the street holds 0, three colours and two added widths. A value taken over too early now gives a mismatch.

The natural option is to tell the shared check how many widths have been added. I give s3dExpectFilled a third parameter, added, with a default of 0, so that the call after clearing keeps its present form and meaning. With 0 it expects two entries in the lists, and with 1 or 2 it expects three or four.

The junction part goes into its own helper, s3dExpectJunctions, instead of staying inside s3dExpectFilled. The reason is the saved drawing test. The shared check also compares linetype ids made by fakeId, which name no real object, and such ids probably do not survive a trip through a drawing file. The junction points and vertex indexes hold no ids, so the drawing test can check them alone.

The helper keeps the expected values in a table of two rows, one for each entry, with a column for each of the eight lists. For index i it takes row std::min(i, 1), which states the rule directly: an index past the last own entry reads the same as that entry. For AddWidth(2), indexes 2 and 3 must then give (1, 1, 1) for the right end and (0, 0, 0.5) for the left start, neither of which is compared today.

I write the expected values out again and do not share one table with s3dFill. Sharing would save a few literals, but the street would then be compared with the same data it was built from, and a list passed in the wrong position would be harder to see. The cost is that the table and s3dFill must be changed together, and the comment says so.

The helper compares the added count first with an EXPECT and then the number of entries with an ASSERT. If the number of entries is wrong, the comparisons of single entries would only add noise, so it stops there. A failed ASSERT ends only the helper, as with the existing one, and the caller goes on. Each index gets its own trace text, because eight comparisons in a loop are otherwise hard to place in the output.

For the refused records I change the source after it is filled: it gets a third vertex, a fourth colour, swapped joins and its vertex markers on. The street that reads gets AddWidth(2), so the added count and the length of the junction lists also differ from the record. The junction points of the first two entries stay equal in both, but a list taken from the record would have two entries instead of four. That is enough for the check to notice it.

Changing the source must not change why a record is refused. The cut at the end still removes the last three bytes, and the cut in the vertices and the foreign colour block are still made from copies of bytes. To be sure that the changed record is sound, I first read it undamaged into a new street and expect eOk. That read also confirms that the record really carries the swapped joins, the four colours and the markers, and two junction entries with nothing added. Without it, a mistake in preparing the source could quietly bring back the present weakness.

In that control read I compare numVerts with the value that source itself gives, and not with a literal. The count that numVerts answers can depend on more than the vertices held, and what matters here is that both streets agree. The cases themselves still use the literal 2 in the shared check, since there the street must be exactly as it was filled.

The checks for index 3 and for the right start in the drawing stay where they are. They overlap with the helper, but they show the repeated entry in plain values next to the call that makes it. The whole change rests on behaviour that the tests already describe: added entries repeat the last one, clearing takes them off, and a refused read leaves the street alone. I expect no change in the street class to be needed.

@@ -114,10 +114,44 @@
     street.setSection(s3dSections());
 }
 
+// One entry of the junction lists: the same index read from the four lists of points and the four
+// lists of vertex indexes.
+struct Street3DJunctionEntry {
+    ZcGePoint3d leftEnd, rightEnd, leftStart, rightStart;
+    int leftEndVertex, rightEndVertex, leftStartVertex, rightStartVertex;
+};
+
+// Checks the eight junction lists of s3dFill in full, with `added` widths added after the filling.
+// The table repeats the values of s3dFill, so the two must be changed together. It stands apart
+// from s3dExpectFilled because a street loaded from a drawing cannot be asked for made-up ids.
+void s3dExpectJunctions(const TqDbStreet3D& street, int added) {
+    const Street3DJunctionEntry filled[] = {
+        {ZcGePoint3d(1, 2, 3), ZcGePoint3d(7, 8, 9), ZcGePoint3d(-1, -2, -3), ZcGePoint3d(2, 2, 2),
+         0, 1, 0, 0},
+        {ZcGePoint3d(4, 5, 6), ZcGePoint3d(1, 1, 1), ZcGePoint3d(0, 0, 0.5), ZcGePoint3d(3, 3, -3),
+         1, 1, 0, 1},
+    };
+    EXPECT_EQ(street.getAddedWidthCount(), added);
+    ASSERT_EQ(street.numJunctionEntries(), 2 + added);
+    for (int i = 0; i < 2 + added; ++i) {
+        SCOPED_TRACE("junction entry " + std::to_string(i));
+        // Every added entry repeats the last one of the filling, which has index 1.
+        const Street3DJunctionEntry& expected = filled[std::min(i, 1)];
+        EXPECT_EQ(street.getLeftEnd(i), expected.leftEnd);
+        EXPECT_EQ(street.getRightEnd(i), expected.rightEnd);
+        EXPECT_EQ(street.getLeftStart(i), expected.leftStart);
+        EXPECT_EQ(street.getRightStart(i), expected.rightStart);
+        EXPECT_EQ(street.getLeftEndVertex(i), expected.leftEndVertex);
+        EXPECT_EQ(street.getRightEndVertex(i), expected.rightEndVertex);
+        EXPECT_EQ(street.getLeftStartVertex(i), expected.leftStartVertex);
+        EXPECT_EQ(street.getRightStartVertex(i), expected.rightStartVertex);
+    }
+}
+
 // Holds the expected values of s3dFill, so the two must be changed together. A failed ASSERT
 // leaves only this helper, and the calling test goes on; the trace text tells which call or case
-// failed.
-void s3dExpectFilled(const TqDbStreet3D& street, const char* what) {
+// failed. `added` is the number of widths added since the filling.
+void s3dExpectFilled(const TqDbStreet3D& street, const char* what, int added = 0) {
     SCOPED_TRACE(what);
     ASSERT_EQ(street.numVerts(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -135,12 +169,7 @@
     }
     EXPECT_EQ(street.getStartJoin(), TqDbStreet3D::kJoinSelf);
     EXPECT_EQ(street.getEndJoin(), TqDbStreet3D::kJoinOther);
-    EXPECT_EQ(street.getLeftEnd(1), ZcGePoint3d(4, 5, 6));
-    EXPECT_EQ(street.getRightEnd(0), ZcGePoint3d(7, 8, 9));
-    EXPECT_EQ(street.getLeftStart(0), ZcGePoint3d(-1, -2, -3));
-    EXPECT_EQ(street.getRightStart(1), ZcGePoint3d(3, 3, -3));
-    EXPECT_EQ(street.getLeftEndVertex(1), 1);
-    EXPECT_EQ(street.getRightStartVertex(1), 1);
+    s3dExpectJunctions(street, added);
     ASSERT_EQ(street.numOffsetColors(), 3);
     EXPECT_EQ(street.getOffsetColorAt(0).colorIndex(), 1);
     EXPECT_TRUE(street.getOffsetColorAt(1).isByColor());
@@ -221,6 +250,8 @@
     EXPECT_EQ(street.getLeftEnd(3), ZcGePoint3d(4, 5, 6));
     EXPECT_EQ(street.getRightStart(3), ZcGePoint3d(3, 3, -3));
     EXPECT_EQ(street.getLeftEndVertex(3), 1);
+    // The other lists grow in the same way, and nothing else of the street changes.
+    s3dExpectFilled(street, "with two widths added", 2);
     // Clearing takes off as many entries as were added, 4 - 2 = 2, and leaves the original ones
     // untouched.
     street.ClearAddedWidth();
@@ -253,6 +284,8 @@
     EXPECT_TRUE(filer.atEnd());
     // The added state survives saving, and so can be cleared after it.
     EXPECT_EQ(read.getAddedWidthCount(), 1);
+    // The repeated entries are compared before the clear below takes them off.
+    s3dExpectFilled(read, "read back with the added width", 1);
     // The clear relies on the count that was read: if it came back as 0, the repeated entry would
     // stay in the lists.
     read.ClearAddedWidth();
@@ -377,11 +410,31 @@
 TEST(Street3DFiling, RefusedRecordsLeaveTheStreetAsItWas) {
     TqDbStreet3D source;
     s3dFill(source);
+    // The record must differ from the street that refuses it. With equal values, a street that
+    // took over half a record would look the same as one that kept its own.
+    source.appendVertex(s3dOwnVertex(50.0, 300));
+    source.setStartJoin(2);
+    source.setEndJoin(1);
+    source.addBorderColor(s3dIndexColor(4));
+    source.setShowVertex(1);
     ZcDbDwgFiler whole;
     ASSERT_EQ(source.dwgOutFields(&whole), Zcad::eOk);
     // The cases below are built from copies of this valid record, so each one is refused for its
     // own damage alone.
     const std::vector<std::uint8_t> bytes = whole.bytes();
+    {
+        // Undamaged, the record reads well and carries the values that s3dFill does not give.
+        ZcDbDwgFiler f;
+        f.setBytes(bytes);
+        TqDbStreet3D read;
+        ASSERT_EQ(read.dwgInFields(&f), Zcad::eOk);
+        EXPECT_EQ(read.numVerts(), source.numVerts());
+        EXPECT_EQ(read.getStartJoin(), TqDbStreet3D::kJoinOther);
+        EXPECT_EQ(read.getEndJoin(), TqDbStreet3D::kJoinSelf);
+        EXPECT_EQ(read.numOffsetColors(), 4);
+        EXPECT_EQ(read.getShowVertex(), 1);
+        s3dExpectJunctions(read, 0);
+    }
 
     struct Case {
         const char* what;
@@ -436,6 +489,9 @@
         // Each case starts with a newly filled street, so a change left by one refused read cannot
         // hide in the next.
         s3dFill(street);
+        // The records hold no added width, so a count or a junction list taken from one of them
+        // shows up against the two added here.
+        street.AddWidth(2);
         ZcDbDwgFiler filer;
         filer.setBytes(c.bytes);
         const Zcad::ErrorStatus status = street.dwgInFields(&filer);
@@ -445,7 +501,7 @@
             EXPECT_EQ(status, c.status) << c.what;
         // The status alone is not enough: vertices, joins, lists, colours and sections must all
         // still hold the values from before the read.
-        s3dExpectFilled(street, c.what);
+        s3dExpectFilled(street, c.what, 2);
     }
 }
 
@@ -481,6 +537,9 @@
     // Index 2 is the entry that AddWidth(1) appended, a repeat of the last start point on the
     // right.
     EXPECT_EQ(street->getRightStart(2), ZcGePoint3d(3, 3, -3));
+    // The other junction lists come back from disk in full as well. s3dExpectFilled does not fit
+    // here, since it also asks for linetype ids that name no object of the drawing.
+    s3dExpectJunctions(*street.object(), 1);
     EXPECT_EQ(street->getOffsetColorAt(1).green(), 200);
     // The second vertex names section 1 of the street read back with it.
     const TqRsStreetVertex* v = street->getVertexAt(1);
